The picture tests stop at the moment a picture is placed or replaced. They count the pictures on the prepared page without looking at them. They also don't show that a placed picture outlives its source file, survives a save and reload, or comes back after undo and redo. After a refused or cancelled file, no test shows that a good one can still be placed. Please cover these cases, and check that replacing a PNG with a BMP leaves no PNG data in the object. A report that loses its logo later is as bad as one that never had it.

The picture tests answer one question well: does the object hold an image right after the user picks a file? They say much less about what happens next. A report design is saved, reopened, undone, redone and prepared, and the logo has to come through all of that. The designer's document keeps whole copies of the template for undo and writes the working copy to a file on save, so each of these promises can be tested through its public interface.

The weakest present check is the one on the prepared page. The loop over `prepared->pages[0].items` only increments `pictures` when an item's kind is `Picture`, and the test then expects 3. If an item had `extra` at -1, or pointed at a null image, the count would still be 3 and the test would pass. A `PreparedItem` of kind `Picture` carries an index into `PreparedReport::pictures` in `extra`, so the loop can follow that index and look at the image itself.

For that image I compare the colour at its centre, not its size. The engine probably passes the decoded image through unchanged, but whether it scales it is the engine's business and not a promise I want to pin here. The images in that test are filled with `Qt::darkGreen`, whose green component is 128, so with a tolerance of 8 any value from 120 to 136 passes. The tolerance is needed because one of the formats is JPEG, which is lossy. An item with `extra` equal to -1 passes under the present loop; under the new one `ASSERT_GE(item.extra, 0)` stops the test there.

Several cases need the same two reads: the decoded image, and the decoded bytes of `Picture.PropData`. They also need them from two different templates, the live design and one loaded from disk. Writing `reports::objectPicture(findObject(design(), picture).object)` each time is awkward and has a trap: `TemplateItem::property` dereferences its element, so an object that has vanished would crash the test program instead of failing one check. I therefore put both reads into fixture helpers, `heldImage` and `storedBytes`, which take the template as an argument and return an empty value when the object is not found.

The independence from the source file deserves its own test. A picture is meant to live in the template, but a design that only remembered the path would look fine as long as the file stayed put. The test places a 20 x 10 PNG, writes a 30 x 50 PNG to the same path, places that as well and then removes the file. The first object must still give 20 x 10 and the second 30 x 50. If the design followed the path, the first would give 30 x 50 or nothing. The test depends on `imageFile` returning the same path for the same format, so it asserts that equality instead of assuming it.

For saving, I go through `document()->saveTo` and read the file back with `ReportTemplate::load`. I could compare the decoded images alone, but a JPEG that had been decoded and encoded again on the way would keep its 24 x 18 size and still lose quality. Comparing the bytes from `storedBytes` before and after rules that out. The `found` flag matters too, because a missing file gives an empty report rather than an exception, and the test should say so plainly. The same test checks that the picture belongs to `ReportTitle1`, the band that `place` clicks on.

Placing a picture involves creating the object and giving it its image, and the design surface promises that both happen inside one undo step. The undo test takes the XML before and after placing a BMP. One undo must give the first XML and one redo the second. Comparing the whole XML is stricter than asking whether the object exists, because it would also expose a leftover empty picture or a changed attribute elsewhere. The redo also has to bring back a 16 x 12 image, not just the object's name.

The test for a file that is no picture ends when the cancelled dialog has left the XML equal to `before` and the message count at 1. That shows nothing was damaged, but not that the tool can be used again. If a refusal left some state behind, the next attempt might fail quietly. I continue from there with a valid 12 x 8 PNG: it must yield a named object holding that image, and the message count must stay at 1, since a good file gives no reason for a box.

In the replacement test, the size check goes from 10 x 10 to 64 x 16 and back after an undo. Size alone does not say in what form the new image is stored. The tests already expect a placed BMP to carry `TBitmap` in its stored bytes, and the panel's button probably stores through the same code as placement. So after the replacement I expect `TBitmap` to be present and `TPngImage` to be gone. A redo at the end must give 64 x 16 again, which completes the round trip.

I considered also testing a damaged or cancelled file on the `loadPicture` button. It is a sensible case, but I would be guessing whether the panel reports it exactly as the tool does, and that has to be checked in the panel first. I leave it out here, and the same goes for the size a drag would give a new picture, which may depend on grid snapping and band height.

Nothing in the program changes, and the existing expectations all stay; the two size checks in the replacement test only go through `heldImage` now. The one new include is the template header, because the save test names `ReportTemplate::load` directly and should not lean on the fixture header for it. Failures should be easy to place, since each new test covers one stage of a picture's life: its source file, the saved report, or the undo stack.

@@ -13,6 +13,7 @@
 #include "app/designer/windowdatasets.h"
 #include "reports/layout/objectstyle.h"
 #include "reports/template/propdata.h"
+#include "reports/template/reporttemplate.h"
 #include "tests/designer/designer_fixture.h"
 #include "tests/reports/report_fixture.h"
 
@@ -45,6 +46,17 @@
     click(window->surface()->bandArea("ReportTitle1").topLeft() + QPointF(200, 5));
     return window->selection()->primary();
   }
+  // The image a template's object holds; null when the object is not there.
+  static QImage heldImage(const reports::ReportTemplate& from, const QString& picture) {
+    const FoundObject found = findObject(from, picture);
+    return found.isNull() ? QImage() : reports::objectPicture(found.object);
+  }
+  // The bytes behind that image, decoded from hex; empty when the object is not there.
+  static QByteArray storedBytes(const reports::ReportTemplate& from, const QString& picture) {
+    const FoundObject found = findObject(from, picture);
+    if (found.isNull()) return QByteArray();
+    return reports::propdata::fromHex(found.object.property(u"Picture.PropData"));
+  }
 };
 
 TEST_F(Pictures, EachFormatIsKeptAsItsGraphicClassAndReadBackByTheEngine) {
@@ -70,8 +82,16 @@
   const auto prepared = tw::test::prepare(xml(), {&sales});
   ASSERT_TRUE(prepared);
   int pictures = 0;
-  for (const auto& item : prepared->pages[0].items)
-    if (item.kind == reports::PreparedItem::Kind::Picture) ++pictures;
+  for (const auto& item : prepared->pages[0].items) {
+    if (item.kind != reports::PreparedItem::Kind::Picture) continue;
+    ++pictures;
+    // The item names its image by index; the image must be there and show the file's colour.
+    ASSERT_GE(item.extra, 0);
+    ASSERT_LT(size_t(item.extra), prepared->pictures.size());
+    const QImage& drawn = prepared->pictures[size_t(item.extra)];
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(drawn.pixelColor(drawn.rect().center()).green(), QColor(Qt::darkGreen).green(), 8);
+  }
   EXPECT_EQ(pictures, 3);
 }
 
@@ -92,6 +112,51 @@
   // Still the one message from the text file.
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(xml(), before);
+  // The tool still works afterwards: a good file is placed, without another box.
+  const QString picture = place(imageFile("png", QSize(12, 8), Qt::red));
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_EQ(heldImage(design(), picture).size(), QSize(12, 8));
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(Pictures, APlacedPictureNoLongerNeedsItsFile) {
+  const QString path = imageFile("png", QSize(20, 10), Qt::red);
+  const QString first = place(path);
+  // The same path again, so the file the first picture came from is overwritten.
+  ASSERT_EQ(imageFile("png", QSize(30, 50), Qt::blue), path);
+  const QString second = place(path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(heldImage(design(), first).size(), QSize(20, 10));
+  EXPECT_EQ(heldImage(design(), second).size(), QSize(30, 50));
+}
+
+TEST_F(Pictures, ASavedReportHoldsTheSameBytes) {
+  const QString picture = place(imageFile("jpg", QSize(24, 18), Qt::darkGreen));
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_EQ(bandOf(picture), QStringLiteral("ReportTitle1"));
+  const QByteArray stored = storedBytes(design(), picture);
+  ASSERT_FALSE(stored.isEmpty());
+  const QString path = dir.filePath("saved.fr3");
+  document()->saveTo(path);
+  bool found = false;
+  const reports::ReportTemplate loaded = reports::ReportTemplate::load(path, &found);
+  ASSERT_TRUE(found);
+  // Equal bytes, not just an equal size: a JPEG encoded anew would lose quality.
+  EXPECT_EQ(storedBytes(loaded, picture), stored);
+  EXPECT_EQ(heldImage(loaded, picture).size(), QSize(24, 18));
+}
+
+TEST_F(Pictures, PlacingIsOneStepToUndoAndRedo) {
+  const QByteArray before = xml();
+  const QString picture = place(imageFile("bmp", QSize(16, 12), Qt::blue));
+  const QByteArray after = xml();
+  EXPECT_NE(after, before);
+  document()->undoStack()->undo();
+  EXPECT_EQ(xml(), before);
+  document()->undoStack()->redo();
+  EXPECT_EQ(xml(), after);
+  EXPECT_EQ(heldImage(design(), picture).size(), QSize(16, 12));
 }
 
 TEST_F(Pictures, TheSelectedPictureTakesAnotherFile) {
@@ -100,11 +165,16 @@
   // holds.
   dialogs.fileAnswers.enqueue(imageFile("bmp", QSize(64, 16), Qt::blue));
   window->properties()->findChild<QPushButton*>("loadPicture")->click();
-  EXPECT_EQ(reports::objectPicture(findObject(design(), picture).object).size(), QSize(64, 16));
+  EXPECT_EQ(heldImage(design(), picture).size(), QSize(64, 16));
+  // The graphic class follows the new file, and nothing of the PNG stays behind.
+  EXPECT_TRUE(storedBytes(design(), picture).contains("TBitmap"));
+  EXPECT_FALSE(storedBytes(design(), picture).contains("TPngImage"));
   // Placing and replacing are separate steps: one undo brings the first image back and keeps the
   // object.
   document()->undoStack()->undo();
-  EXPECT_EQ(reports::objectPicture(findObject(design(), picture).object).size(), QSize(10, 10));
+  EXPECT_EQ(heldImage(design(), picture).size(), QSize(10, 10));
+  document()->undoStack()->redo();
+  EXPECT_EQ(heldImage(design(), picture).size(), QSize(64, 16));
 }
 
 }  // namespace
